The supplement tests check the text that create mode prints, and they check separately that hand-written supplement files are understood. The two halves never meet, so if the printed form and the accepted form drift apart, the tests still pass although a user's saved supplement has become useless. Please cover the full trip. A supplement written in create mode should answer lookups with the devices it was written from, including the zero device of an exempt mount. It should also supply the device of a mount point that has disappeared since the supplement was written. The existing checks must stay.

A mount supplement exists so that one run can write it and another can use it. In create mode, `read_mounts_from` prints a line per mount. Later, with `opt.mount_supp_path` set, those lines stand in for mount points that cannot be examined. What matters to a user is therefore that the text vexa prints is text vexa accepts.

The write-mode test stops halfway. It captures standard output from `read_mounts_from`, formats the expected text into `want` and compares the two strings. That fixes the printed form exactly, but it says nothing about whether the parser takes that form. The text in `out` is discarded once the comparison is done.

The gap matters because both sides depend on small details of the format. The fault cases elsewhere in the file treat an upper-case prefix as no device and a blank after the number as an illegal one. A change to the printer, made together with a matching change to the expected string, could produce such a line and leave every test green. Only feeding the output back to the reader catches that.

The zero device deserves particular attention. The comment above `want` already says that `%#lx` prints zero without a prefix, which is why the expected text spells out `/exempt 0x0` literally. A printer that used the plain format for zero would give `/exempt 0`, and I expect the parser to reject that as having no device. One such line would probably void the whole file, so the exempt mount belongs in the round trip.

Two new tests fit this better than a longer write-mode test. The first asks `find_supplement_device` about the written mounts directly, so a failure points at the format. The second goes through `read_mounts_from` for both halves, as a real pair of runs would. Keeping them apart from the exact-text test means each failure names its own cause.

All three tests need the same capture sequence: start both captures, read the list, flush `stdout`, take the output and close the stderr capture. Repeating it twice more would also repeat the easily forgotten part, which is that an open capture breaks the next one. I move the sequence into a small function, `written_supplement`, which returns the captured text. Calling `reset_run`, setting `opt.mount_supp_create` and adding the exempt file system stay in each test. That way `add_exempt_fs` can still be checked with `ASSERT_EQ`, which cannot be used in a function that returns a string.

For the direct lookups, take a machine where `/proc` has device 0x16. Create mode prints `/proc 0x16`, and today the test ends after comparing that text. With the new test the same line goes into a temporary file, `find_supplement_device("/proc", &dev)` must return 1, and `dev` must be 0x16. For `/exempt` the line is `/exempt 0x0`, the result must again be 1, and `dev` must be 0.

I start `dev` at 77 rather than 0 in that loop. With 0 as the start value, a lookup that returned 1 but forgot to store the device would still pass for `/exempt`. The same value serves the mount that cannot be stat'ed. Create mode leaves it out, so its lookup must return 0 and leave 77 in place. Standard error must also stay empty, because a supplement that vexa wrote itself should give no complaint.

The second test needs a mount point that exists while the supplement is written and is gone when it is read. A path that never existed cannot play that part, since create mode leaves it out. A directory inside the scratch folder from `e2e::tmpdir` can: the test creates it, names it in a mount list, writes the supplement and then removes the directory. The list does not have to describe real mounts, because the write-mode test already expects a line for `/exempt`, which is only a name in a list.

There is one trap with the scratch path. `mount_entry` documents its `mount_point` as having links resolved, and the temporary folder may itself be reached through a link. If the test compared the unresolved path, it would fail on such a machine for no good reason. So I resolve the scratch folder with `realpath` first and build the mount point from the result.

After the removal, the entry must look the way a supplied device looks. Its `valid` field must be 0x01 and its inode 0, since a supplement carries no inode. Its device must equal the `st_dev` taken before the directory went away. If the directory had device 0x801, the note on standard error must contain `assuming dev=0x801 for` followed by the path and the supplement's name. The `/proc` entry comes next in the list and must have `valid` equal to 0x3f, which shows that only the missing mount falls back to the supplement.

Between the writing and the reading half, each test calls `reset_run` again. Without it `opt.mount_supp_create` would still be true and the reading half would start in the wrong mode. This also forgets the mount list already read. That is essential in the second test, because the first call of `read_mounts_from` does the reading and the same list has to be read again after the directory is gone.

A few smaller things follow. `mkdir` calls for `sys/stat.h`, so the file should include that header itself rather than rely on another one bringing it in. The comment on `list_file` describes only a mount list, although the read-mode test already builds a supplement with the same struct and the new tests store written text in it. I reword it to describe what the struct really is. The opening comment also gains a sentence about the round trip.

The exact comparison in the write-mode test stays as it is, with `out` now coming from the shared function. It remains the only check on line order and on the complete text, which the lookups cannot see. The new tests deliberately avoid mount points that contain blanks. How the format treats them is a separate question that needs checking against the parser first, and the round trip should rest only on behaviour that is already settled.

@@ -3,10 +3,12 @@
  * parsed, looked up and put to use. The first tests point opt.mount_supp_path at a file and call
  * find_supplement_device directly; the later ones go through read_mounts_from, which turns to the
  * supplement when a mount point cannot be stat'ed, or prints supplement lines itself in create
- * mode. Options and the loaded supplement outlive a single call, so a test calls reset_run before
- * setting opt for a new scenario.
+ * mode. The last two write a supplement in create mode and then read it back. Options and the
+ * loaded supplement outlive a single call, so a test calls reset_run before setting opt for a new
+ * scenario.
  */
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -119,7 +121,7 @@
             err);
 }
 
-// A mount list naming mount points that exist and one that does not.
+// A temporary file with the given text, a mount list or a supplement, removed with the object.
 struct list_file {
   std::string path;
   explicit list_file(const std::string& text) {
@@ -135,6 +137,20 @@
   }
   ~list_file() { unlink(path.c_str()); }
 };
+
+// Reads the mount list and returns what that prints on standard output: the supplement, when the
+// caller has switched create mode on.
+std::string written_supplement(const list_file& list) {
+  testing::internal::CaptureStderr();
+  testing::internal::CaptureStdout();
+  read_mounts_from(list.path.c_str());
+  fflush(stdout);
+  std::string out = testing::internal::GetCapturedStdout();
+  // Ends the stderr capture and drops its text; gtest allows only one such capture at a time, so
+  // leaving it open would break the next.
+  testing::internal::GetCapturedStderr();
+  return out;
+}
 
 TEST(FilesSupplement, ReadModeSuppliesAFailedStat) {
   list_file list("proc /proc proc rw 0 0\ngone /nonexistent/vexa-gone nfs rw 0 0\n");
@@ -197,14 +213,7 @@
   struct stat proc_st, sys_st;
   ASSERT_EQ(0, stat("/proc", &proc_st));
   ASSERT_EQ(0, stat("/sys", &sys_st));
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  read_mounts_from(list.path.c_str());
-  fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
-  // Ends the stderr capture and drops its text; gtest allows only one such capture at a time, so
-  // leaving it open would break the next.
-  testing::internal::GetCapturedStderr();
+  std::string out = written_supplement(list);
   char want[256];
   // Lines are expected in list order. The 0x0 is literal text because %#lx prints zero without a
   // prefix.
@@ -213,5 +222,79 @@
   EXPECT_EQ(want, out);
 }
 
+TEST(FilesSupplement, WrittenSupplementAnswersLookups) {
+  list_file list(
+      "x /exempt tmpfs rw 0 0\nproc /proc proc rw 0 0\n"
+      "gone /nonexistent/vexa-gone tmpfs rw 0 0\nsysfs /sys sysfs rw 0 0\n");
+  reset_run();
+  opt.mount_supp_create = true;
+  ASSERT_EQ(0, add_exempt_fs("/exempt", 1));
+  struct stat proc_st, sys_st;
+  ASSERT_EQ(0, stat("/proc", &proc_st));
+  ASSERT_EQ(0, stat("/sys", &sys_st));
+  list_file supp(written_supplement(list));
+
+  reset_run();
+  opt.mount_supp_path = supp.path.c_str();
+  struct Case {
+    const char* mount_point;
+    int found;
+    uint64_t dev;
+  };
+  // The mount left out of the supplement is a miss, which keeps the start value of 77. The exempt
+  // one is a hit, so its zero device must be stored over that value.
+  const Case cases[] = {{"/proc", 1, proc_st.st_dev},
+                        {"/sys", 1, sys_st.st_dev},
+                        {"/exempt", 1, 0},
+                        {"/nonexistent/vexa-gone", 0, 77}};
+  testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount_point);
+    uint64_t dev = 77;
+    EXPECT_EQ(c.found, find_supplement_device(c.mount_point, &dev));
+    EXPECT_EQ(c.dev, dev);
+  }
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+}
+
+TEST(FilesSupplement, WrittenSupplementServesAVanishedMountPoint) {
+  e2e::tmpdir dir;
+  // Mount points are kept with their links resolved, so the list names the resolved path.
+  char* real = realpath(dir.path().c_str(), nullptr);
+  ASSERT_NE(nullptr, real);
+  std::string point = std::string(real) + "/mnt";
+  free(real);
+  ASSERT_EQ(0, mkdir(point.c_str(), 0755));
+  struct stat st;
+  ASSERT_EQ(0, stat(point.c_str(), &st));
+  char dev[32];
+  snprintf(dev, sizeof dev, "%#lx", static_cast<unsigned long>(st.st_dev));
+
+  list_file list("proc /proc proc rw 0 0\nscratch " + point + " tmpfs rw 0 0\n");
+  reset_run();
+  opt.mount_supp_create = true;
+  std::string text = written_supplement(list);
+  EXPECT_NE(std::string::npos, text.find(point + " " + dev + "\n"));
+
+  // From here on only the supplement knows the device.
+  ASSERT_EQ(0, rmdir(point.c_str()));
+  list_file supp(text);
+  reset_run();
+  opt.mount_supp_path = supp.path.c_str();
+  testing::internal::CaptureStderr();
+  mount_entry* head = read_mounts_from(list.path.c_str());
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(nullptr, head);
+  EXPECT_STREQ(point.c_str(), head->mount_point);
+  EXPECT_EQ(0x01, head->valid);
+  EXPECT_EQ(st.st_dev, head->device);
+  EXPECT_EQ(0u, head->inode);
+  // /proc is still there and needs no help.
+  ASSERT_NE(nullptr, head->next);
+  EXPECT_EQ(0x3f, head->next->valid);
+  EXPECT_NE(std::string::npos, err.find(std::string(progname) + ": assuming dev=" + dev + " for " +
+                                        point + " from " + supp.path + "\n"));
+}
+
 }  // namespace
 }  // namespace vexa
